In the %INFO reply, the list values (the node's groups, the areas it is banned from and the mandatory areas) are each written as one unbroken line, however many entries they have. A node with many read-only groups, or many banned or mandatory areas, gets a line far wider than an 80 column screen. The mail reader then breaks it anywhere, often inside a tag or at the left margin, and the block loses its columns. Long lists should continue under the value column and break only between entries. Lists that fit on one line must read exactly as today.

The %INFO reply is a small table: infoLine pads the label to 14 characters, adds a colon and a blank, then appends the value and a carriage return. Every value therefore starts after 16 characters, and the reply is readable because the values stand under each other. That works as long as a value is short.

Three of the values are lists that can grow. groupsText joins the group letters with a comma and a blank, and each letter that is not upper case also carries the InfoReadOnlyGroup text. In infoReply, the addTag lambda builds the banned and mandatory lists in the same way from area tags. None of the three looks at the length of what it has built, so the result is one line of any width between the label and the carriage return.

The receiving mail reader has to break such a line itself. It knows nothing about the label column, so the rest probably starts at the left margin, where the labels stand, and a reader that breaks at a fixed column can cut a tag in two. The tag is the part the sysop wants to copy into the next request, so a cut one is worse than an ugly one. Only this system knows where one entry ends and the next begins, so the break belongs here.

My first thought is to let infoLine wrap any long value at blanks. That is wrong for these lists, because a read-only group reads "b (nur Lesen)" and contains blanks of its own. A wrapper that sees only the finished text could leave the letter at the end of one line and its remark on the next. It would also affect values that are not lists, such as the sysop name. Searching the text for a comma and a blank is no better, since it takes apart what was joined a moment earlier.

So I keep the entries apart until they are written. groupsText becomes groupEntries and returns a vector of strings, each a letter with its remark if it has one. banned and mandatory become vectors of tags, which makes addTag unnecessary. A new infoList takes the label and the entries, decides where the breaks go, and passes the finished value to infoLine. The label layout and the closing carriage return thus stay in one place.

infoList also takes over the empty case. At present groupsText returns the InfoNone text for an empty result, and infoReply tests banned and mandatory separately against a local named none. With the entries at hand, a single test at the top of infoList covers all three, and the local has no further use. The text for an empty list is still InfoNone, so those lines do not change.

The width is 79 columns, one less than an 80 column screen, because some terminals and readers move to the next line as soon as the last column is filled. The value column is 16, which follows from the "%-14s: " format in infoLine. I name both as constants right above infoLine, so that whoever changes the padding sees the number that depends on it. The texts are code page 437, one byte per character, so size() is also the number of columns.

The comma needs some care. It stays on the line of the entry it follows, so an entry that is not the last one needs one column more than its own length. An entry goes onto the current line only if the blank before it, the entry and its comma all end at or before column 79. Otherwise the line ends right after the previous comma, with no trailing blank, and the next one starts with 16 blanks. The last entry has no comma and may itself end at column 79.

Take a node with the five read-only groups a to e. Each entry, such as "a (nur Lesen)", has 13 characters. Today the line has 16 columns of label, 65 of entries and 8 of separators, which makes 89. With infoList the first entry and its comma end at column 30, the next three at 45, 60 and 75. The fifth would end at 89, so it moves to a second line of 16 blanks and 13 characters, 29 columns wide. The first line ends with the comma after d, at column 75.

A short list shows that nothing else moves. With the banned tags FIDO.GER and OS2.GER the value is "FIDO.GER, OS2.GER", 17 characters, and the line is 33 columns wide both before and after. The separator inside a line is still a comma and a blank, the entries keep their order, and the lines of the reply keep theirs. Any list whose whole line is at most 79 columns comes out byte for byte as it does now.

One entry can be wider than the room of 63 columns, since a tag can be long. I do not cut it, because a shortened tag is useless in a request. Such a tag stands alone on its line and runs past column 79. If it is the first entry it stays beside its label, because the break is considered only from the second entry on; otherwise the label would be followed by an empty value. This also means the loop cannot produce blank continuation lines.

infoReply keeps its signature, and the request dispatcher calls it for INFO as before. What the requester notices is that a long list now takes several lines, each ended by a carriage return like every other line of the reply. The continuation lines start with blanks and have no label, so a script that reads the reply by label would have to join them. I think that is acceptable for a text meant for a person, and such a script has to cope with readers' own line breaks already.

A test should pin the edges rather than one long sample. It should check that a list ending exactly at column 79 stays on one line and that one character more moves the last entry. It should check the five read-only groups above with both of their lines, and a tag longer than 63 characters, once as the first entry and once after a short one. An empty list should still give the InfoNone text. For the banned and mandatory lists, it is enough to check that a long one continues under the value column with every tag whole.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/listing.h"
 #include "model/catalog.h"
@@ -13,10 +14,47 @@
 namespace keldrun {
 namespace {
 
+// The widest line a list is given: an 80 column screen shows it unbroken.
+constexpr std::size_t lineWidth = 79;
+// Where the values start: after the label padded to 14, the colon and the
+// blank that infoLine writes.
+constexpr std::size_t valueColumn = 16;
+
 void infoLine(std::string& text, Text label, std::string_view value) {
     appendText(text, format("%-14s: ", std::string(catalogText(label)).c_str()));
     appendText(text, value);
     appendText(text, "\r");
+}
+
+// A line whose value is a list. One too long for lineWidth goes on under the
+// value column; it is broken between entries only, the comma staying with the
+// entry before it. An entry wider than the room stands alone, never cut.
+void infoList(std::string& text, Text label, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        infoLine(text, label, catalogText(Text::InfoNone));
+        return;
+    }
+    std::string value;
+    std::size_t column = valueColumn;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        // Code page 437: a byte is a column.
+        const std::size_t width = entries[i].size() + (last ? 0 : 1);
+        if (i > 0) {
+            if (column + 1 + width > lineWidth) {
+                value.push_back('\r');
+                value.append(valueColumn, ' ');
+                column = valueColumn;
+            } else {
+                value.push_back(' ');
+                ++column;
+            }
+        }
+        value += entries[i];
+        if (!last) value.push_back(',');
+        column += width;
+    }
+    infoLine(text, label, value);
 }
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -24,7 +62,7 @@
 // The groups as the access check sees them: the node's own decide for every
 // letter they hold in either case, DEFAULTNODEGROUPS for the others. A letter
 // gives full access only in upper case; shown once, with its access.
-std::string groupsText(const Settings& settings, const NodeDef& node) {
+std::vector<std::string> groupEntries(const Settings& settings, const NodeDef& node) {
     const std::string own = node.groups;
     std::string letters;
     auto take = [&](const std::string& from, char c) {
@@ -41,13 +79,12 @@
     const std::string defaults = settings.defaultNodeGroups.value_or("");
     for (char c : defaults) take(defaults, c);
 
-    std::string text;
+    std::vector<std::string> entries;
     for (char c : letters) {
-        if (!text.empty()) text += ", ";
-        text.push_back(c);
-        if (!isUpperLetter(c)) text += catalogText(Text::InfoReadOnlyGroup);
+        std::string& entry = entries.emplace_back(1, c);
+        if (!isUpperLetter(c)) entry += catalogText(Text::InfoReadOnlyGroup);
     }
-    return text.empty() ? std::string(catalogText(Text::InfoNone)) : text;
+    return entries;
 }
 
 std::string attributesText(const Settings& settings, const NodeDef& node) {
@@ -73,19 +110,15 @@
     unsigned linked = 0, paused = 0;
     // The tosser's own words on the node's areas: areas it may not link, and
     // linked areas it may not unlink.
-    std::string banned, mandatory;
-    auto addTag = [](std::string& list, const std::string& tag) {
-        if (!list.empty()) list += ", ";
-        list += tag;
-    };
+    std::vector<std::string> banned, mandatory;
     // Only a tosser file that bans nodes shows them; the other lines need the
     // node's own areas alone.
     if (settings.crashmailCfg)
         for (const AreaDef& area : settings.areas)
-            if (area.tosser->banned.findAddress(requester.address)) addTag(banned, area.tag);
+            if (area.tosser->banned.findAddress(requester.address)) banned.push_back(area.tag);
     for (const AreaDef* area : queriedAreas(settings, requester)) {
         if ((area->tosser->options & TosserMandatory) && area->uplink != requester.address)
-            addTag(mandatory, area->tag);
+            mandatory.push_back(area->tag);
         ++linked;
         const AreaLink* link = area->links.findAddress(requester.address);
         if (link && link->state == Passive) ++paused;
@@ -96,12 +129,11 @@
     };
 
     std::string& text = reply.text;
-    const std::string_view none = catalogText(Text::InfoNone);
     infoLine(text, Text::InfoAddress, formatAddress(requester.address));
     infoLine(text, Text::InfoSysop,
              requester.sysopName.empty() ? catalogText(Text::InfoNotGiven)
                                          : std::string_view(requester.sysopName));
-    infoLine(text, Text::InfoGroups, groupsText(settings, requester));
+    infoList(text, Text::InfoGroups, groupEntries(settings, requester));
     infoLine(text, Text::InfoLevel, format("%u", static_cast<unsigned>(requester.level)));
     infoLine(text, Text::InfoRescan, permission('R'));
     infoLine(text, Text::InfoAvail, permission('I'));
@@ -113,9 +145,8 @@
              format(std::string(catalogText(Text::InfoAreaCounts)).c_str(), linked,
                     linked - paused, paused));
     if (settings.crashmailCfg) {
-        infoLine(text, Text::InfoBanned, banned.empty() ? none : std::string_view(banned));
-        infoLine(text, Text::InfoMandatory,
-                 mandatory.empty() ? none : std::string_view(mandatory));
+        infoList(text, Text::InfoBanned, banned);
+        infoList(text, Text::InfoMandatory, mandatory);
     }
 }
 
